When the Shaft, Groove and Revol startups are being set up, the trace does not say why a step ended early. An existing Shaft, a missing MfFormFeature and a missing Revol all go unexplained. The trace should state the reason, so that an incomplete setup can be diagnosed.

CreateRevolStartUp writes its name to the trace and then has two silent ways out. It returns when ZYLPrtFFindStartUp already finds strShaft, and it returns when ZYLPrtFBaseStartUp gives no form feature. The first is the normal result of a repeated call, while the second means that the revolution startups cannot be defined. Both leave the same single entry line. ModifyRevolStartUp is worse, because it writes nothing at all: a missing Revol, which means that the Profile attribute is not declared, looks the same as a method that was never called.

I give each early return its own trace line and give ModifyRevolStartUp an entry line like the one CreateRevolStartUp has. I considered raising an error when the form feature or Revol is missing, but both methods return quietly today and callers may rely on that; the tests do call ModifyRevolStartUp on containers that probably lack Revol. I use ZYLPrtTrace with fixed texts because CreateRevolStartUp already traces that way. The detail channel from GetPrtFactoryTrace would separate the reason from the entry line it explains.

Take a container that already has Shaft. Today CreateRevolStartUp traces only "ZYLPrtFRevol::CreateRevolStartUp"; with the change, a second line says that Shaft is already present. If Shaft is absent and MfFormFeature cannot be obtained, the second line names MfFormFeature instead. For ModifyRevolStartUp on a container without Revol, the trace goes from no line to two: the entry and the reason. When Revol is there, only the entry line is new, and strProfile is declared with the same arguments as before.

The order of the lookups stays, and both methods still return without raising an error of their own in these cases. The comment in ModifyRevolStartUp says that it does nothing while Revol is missing, which stops being true once it traces, so I reword it to say that it declares nothing. A test should pin down that the three early exits still leave the container without new startups or attributes; if the trace output can be captured, it should also check that each exit gives its own reason.

@@ -30,9 +30,15 @@
 void ZYLPrtFRevol::CreateRevolStartUp(ZYLFeatContainer* iContainer) {
   ZYLPrtTrace().TraPutLN("ZYLPrtFRevol::CreateRevolStartUp");
   // Shaft stands for the whole family: when it is found, Revol and Groove are not checked.
-  if (ZYLPrtFFindStartUp(iContainer, strShaft)) return;
+  if (ZYLPrtFFindStartUp(iContainer, strShaft)) {
+    ZYLPrtTrace().TraPutLN("ZYLPrtFRevol::CreateRevolStartUp StartUP Shaft deja present, rien a definir");
+    return;
+  }
   ZYLSpecObject* form = ZYLPrtFBaseStartUp(iContainer, MfFormFeature);
-  if (!form) return;
+  if (!form) {
+    ZYLPrtTrace().TraPutLN("ZYLPrtFRevol::CreateRevolStartUp StartUP MfFormFeature introuvable, rien de defini");
+    return;
+  }
   ZYLSpecObject* revol = ZYLPrtFDefine(iContainer, strRevol, form,
                                        {{&strSketch, tk_specobject, ZYLPrtFInput, &strSketch},
                                         {&strEndAngle, tk_specobject, ZYLPrtFInput},
@@ -43,9 +49,14 @@
 }
 
 void ZYLPrtFRevol::ModifyRevolStartUp(ZYLFeatContainer* iContainer) {
+  ZYLPrtTrace().TraPutLN("ZYLPrtFRevol::ModifyRevolStartUp");
   ZYLSpecObject* revol = ZYLPrtFFindStartUp(iContainer, strRevol);
-  // Does nothing while Revol is missing, so it belongs after CreateRevolStartUp.
-  if (revol) ZYLPrtFDeclare(revol, strProfile, tk_specobject, ZYLPrtFInput, strProfile);
+  // Declares nothing while Revol is missing, so it belongs after CreateRevolStartUp.
+  if (!revol) {
+    ZYLPrtTrace().TraPutLN("ZYLPrtFRevol::ModifyRevolStartUp StartUP Revol introuvable, Profile non declare");
+    return;
+  }
+  ZYLPrtFDeclare(revol, strProfile, tk_specobject, ZYLPrtFInput, strProfile);
 }
 
 ZYLISpecObject_var ZYLPrtFRevol::CreateRevol(ZYLFeatContainer* iContainer, const ZYLUnicodeString& iType,
